A refresh with filters can answer the wrong list. If the filtered ids cannot be read or set and the caller passed a receiver, the failure is lost and the receiver is given the unfiltered children. An object whose sessions list a foreign parent's children has its filters applied to its own id instead. With a receiver, the children are also processed a second time after the commit. The filtered refresh should list the same parent as its session, answer such a failure, and then only hand the filtered children to the receiver, with progress values as before.

The end of `RefreshForBegin` handles a refresh whose parameters filter the children. By then the session has been committed, so the remaining work is to ask the store for the ids that pass the filters, put them into the session with `SetKnownIds`, and show them to the receiver. Three things go wrong in that short block, and all of them affect what a filtered listing gives its caller.

The first is the lost failure. The results of `GetChildIds` and `SetKnownIds` go into `q`, but `q` is only answered when `receiver` is null. With a receiver, `r` becomes the result of `Report`, whatever `q` says. Suppose a parent has five children, the filter passes two, and `GetChildIds` answers `EKX_BUSY`. `SetKnownIds` is then skipped and the session still knows all five. `Report` walks those five, and if nothing else goes wrong the refresh succeeds with an unfiltered list. Without a receiver, the same call answers `EKX_BUSY`.

The second is the parent id. `LoadForBegin` opens its sessions for `listId`, which is the foreign parent's id when one is set, but it passes `ownId` to `RefreshForBegin`, and that id goes to `GetChildIds`. Take an object with id O whose sessions list the children of P, where P has three children and the filter passes two of them. Today the store is asked for the children of O, which is probably an empty list, and `SetKnownIds` replaces the right list with that one. With `listId` passed instead, the store is asked about P and the listing holds the two matching children. For an object without a foreign parent the two ids are equal, so nothing changes there.

The third is the repeated processing. With filters, the first `Report` runs with a null receiver, so that nobody sees children the filter will exclude. The second `Report` runs the whole walk again, this time with the receiver. That walk is not only a display: the lines around its progress handling can drop modification times of touched children, and it probably also passes children to `ProcessChild` when `kEnumOptReportAll` asks for every child. Anything the second walk queues in the session comes after the last `CommitSession` of this function, so no commit here writes it.

A cancel makes this worse. When a receiver cancels, `Report` probably takes the modification time off the touched children it has not reached, because they count as not reported. In the second walk those children have already been processed and stored, so changing them is wrong. What the filtered refresh needs at this point is a walk that only reads the list and calls the receiver.

I considered marking the second call with an extra option bit and teaching `Report` to skip its side effects. That would share the walk, but the options word comes from callers, so a private bit in it could collide with one they pass, and several conditions in `Report` would need to test it. A separate function, `HandOutFiltered`, is easier to reason about because it contains no processing, no batch and no modification-time handling at all. It takes the closed flag as a reference, so a teardown still stops it between children with `EKX_NOT_INITIALIZED`.

The progress arithmetic is the one part that both walks must agree on, so I move it into `ReportProgress` and use that in `Report` too. It keeps the same float accumulation and the same rule that the last child shows 99. For a refresh with four children the receiver sees 62, 75, 87 and 99, exactly as now. When `kEnumOptRefresh` is not set, the values still start from zero, so two children give 50 and 99. A null receiver is never called and never cancels.

In the filtered block itself, `r` now carries every result. `GetChildIds` is tried first, `SetKnownIds` only runs if it succeeds, and the receiver is only called if both succeed. In the `EKX_BUSY` example the receiver therefore gets no child in this phase and the refresh answers `EKX_BUSY`; `LoadForBegin` already returns a failed `r` right after the call. Without a receiver the answers are the same as today.

Such a failure comes after the commit, so the refreshed children stay in the store. I think that is right: the load itself succeeded, and only the filtered listing did not. The caller can ask again and does not have to be told that the children are unsaved.

The signature of `RefreshForBegin` keeps its types, and only the parameter name in the definition becomes `listId`, because that is what the value now means. The declaration in the header still says `ownId`, which compiles and can be renamed separately. `HandOutFiltered` reads a child only when `kEnumOptDeliverResults` is set, and a child that cannot be read is passed over while progress still advances. It gives the session no prefetch hints; those change no answer, but a very large delivered list is worth measuring.

A caller with a receiver may notice that a filtered refresh can now fail where it used to succeed with the wrong list, and that children are not processed again after the commit. An override of `ProcessChild` that relies on the second call would be affected, but I do not expect one, since the same refresh without a receiver makes only the first walk.

Tests should pin down a store whose `GetChildIds` fails while a receiver is present, expecting that failure and no delivered child, and the same for a failing `SetKnownIds`. Another should set a foreign parent and check which id reaches `GetChildIds`. With `kEnumOptReportAll`, filters and a receiver, `ProcessChild` should run once per known child. A cancel from `OnEnumResult` during the handing out should answer `EKX_CANCELLED` and leave the modification times alone. The four-child progress sequence is worth checking both with and without filters.

@@ -67,6 +67,66 @@
             pending = true;
     }
 };
+
+// The progress the walk over a list of children shows its receiver (null:
+// nobody is shown anything, and nobody cancels).
+class ReportProgress {
+public:
+    ReportProgress(IKxObjectEnumeratorNtf* receiver, uint32_t options, uint32_t count)
+        : m_receiver(receiver), m_count(count)
+    {
+        // The loading phase owns the first half of a refresh's progress.
+        const bool refreshed = (options & Kx::kEnumOptRefresh) != 0;
+        m_progress = refreshed ? 50.0f : 0.0f;
+        m_step = count ? (refreshed ? 50.0f : 100.0f) / static_cast<float>(count) : 0.0f;
+    }
+
+    // The child at `i` is done; answers whether the receiver cancels.
+    bool CancelledAfter(uint32_t i)
+    {
+        if (!m_receiver)
+            return false;
+        m_progress += m_step;
+        const uint32_t shown = (m_progress > 99.0f || i == m_count - 1) ? 99u : static_cast<uint32_t>(m_progress);
+        return m_receiver->OnEnumProgress(shown) == Kx::EKX_CANCELLED;
+    }
+
+private:
+    IKxObjectEnumeratorNtf* m_receiver;
+    uint32_t m_count;
+    float m_progress = 0.0f;
+    float m_step = 0.0f;
+};
+
+// Hands the filtered list of a refresh to the receiver. Its children are
+// processed and written already, so they are only read here: a cancel leaves
+// them as they are.
+Kx::Result HandOutFiltered(uint32_t options, IKxObjectEnumeratorNtf* receiver, IKxStorageSession* session,
+                           const std::atomic<bool>& closed)
+{
+    Kx::IgnoreResult(session->ResetProgress()); // leaving the walk's progress cannot fail
+    CKxPtr<IKxGuidList> ids;
+    const Kx::Result r = session->GetIds(ids.ResetForOutput(), Kx::kSessionKnownIds);
+    if (Kx::Failed(r))
+        return r;
+    const uint32_t n = ids->GetCount();
+    ReportProgress progress(receiver, options, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (closed)
+            return Kx::EKX_NOT_INITIALIZED;
+        Kx::Guid id;
+        if (Kx::Failed(ids->GetAt(i, &id)))
+            break;
+        CKxPtr<IKxObject> child;
+        if ((options & Kx::kEnumOptDeliverResults)
+            && Kx::Succeeded(session->GetObject(id, child.ResetForOutput(), nullptr)) && child
+            && receiver->OnEnumResult(child) == Kx::EKX_CANCELLED)
+            return Kx::EKX_CANCELLED;
+        if (progress.CancelledAfter(i))
+            return Kx::EKX_CANCELLED;
+    }
+    return Kx::KX_OK;
+}
 
 // Drops the session (whatever it queued) and opens a fresh one for the same
 // list, answering the store's answer to the open (which needs the register
@@ -303,7 +363,7 @@
             if (Kx::Failed(r))
                 return r;
         }
-        r = RefreshForBegin(options, receiver, params, store, session, ownId, batchSize, filters);
+        r = RefreshForBegin(options, receiver, params, store, session, listId, batchSize, filters);
     }
     if (Kx::Failed(r))
         return r;
@@ -314,7 +374,7 @@
 template <class Base>
 Kx::Result CKxEnumObjectT<Base>::RefreshForBegin(uint32_t options, IKxObjectEnumeratorNtf* receiver,
                                                  IKxParamList* params, IKxObjectStorage* store,
-                                                 IKxStorageSession* session, const Kx::Guid& ownId,
+                                                 IKxStorageSession* session, const Kx::Guid& listId,
                                                  uint32_t batchSize, bool filters)
 {
     Kx::Result r = LoadChildren(options, session);
@@ -326,6 +386,7 @@
         return r;
     r = store->CommitResources(session, true);
     if (Kx::Succeeded(r))
+        // With filters the receiver waits for the filtered list below.
         r = Report(options, filters ? nullptr : receiver, session, batchSize, store);
     if (r == Kx::EKX_CANCELLED) {
         // The work done is kept; a store that cannot keep it says so
@@ -338,10 +399,13 @@
     }
     if (Kx::Succeeded(r) && filters) {
         CKxPtr<IKxGuidList> ids;
-        Kx::Result q = store->GetChildIds(ownId, ids.ResetForOutput(), params);
-        if (Kx::Succeeded(q))
-            q = session->SetKnownIds(ids);
-        r = receiver ? Report(options, receiver, session, 0, store) : q;
+        r = store->GetChildIds(listId, ids.ResetForOutput(), params);
+        if (Kx::Succeeded(r))
+            r = session->SetKnownIds(ids);
+        // Without the filtered list the session still knows every child:
+        // the receiver is shown nothing and the failure is the answer.
+        if (Kx::Succeeded(r) && receiver)
+            r = HandOutFiltered(options, receiver, session, m_closed);
     }
     return r;
 }
@@ -371,10 +435,7 @@
         if (Kx::Failed(r))
             return r;
         const uint32_t n = ids->GetCount();
-        const bool refreshed = (options & Kx::kEnumOptRefresh) != 0;
-        // The loading phase owns the first half of a refresh's progress.
-        float progress = refreshed ? 50.0f : 0.0f;
-        const float step = n ? (refreshed ? 50.0f : 100.0f) / static_cast<float>(n) : 0.0f;
+        ReportProgress progress(receiver, options, n);
         const bool deliver = (options & Kx::kEnumOptDeliverResults) && receiver;
         const bool weak = store->IsWeakOwner();
         uint32_t inBatch = 0;
@@ -426,13 +487,9 @@
             }
             if ((options & Kx::kEnumOptDropModified) && touched)
                 DropModifiedTime(session, id);
-            if (receiver) {
-                progress += step;
-                const uint32_t shown = (progress > 99.0f || i == n - 1) ? 99u : static_cast<uint32_t>(progress);
-                if (receiver->OnEnumProgress(shown) == Kx::EKX_CANCELLED) {
-                    cancelled = true;
-                    break;
-                }
+            if (progress.CancelledAfter(i)) {
+                cancelled = true;
+                break;
             }
             if (batch && inBatch >= batchSize) {
                 // A batch the store cannot take ends the walk: the refresh
